When loadImageFromStream or saveImageToStream fails, the caller's stream is left wherever the attempt stopped. After a load of unrecognised content the position is at the end, so a caller who wants to try the same bytes as something else has to have noted the position beforehand. After a write that fails partway, a truncated image stays appended to the stream. A failed load or save should leave the stream at the position it started from, and a failed save should also leave it no longer than it was. Successful calls and returned statuses stay as they are.

I start with what a stream goes through in a load. loadImageFromStream calls readToEnd, which reads from the current position to the end, and then passes the collected bytes to loadImageFromBytes. If that returns UnknownImageFormat or a decoder's own error, the status goes straight back to the caller and nobody touches the stream again. The caller learns that the content is not a usable image, but the position has already moved past the content.

The save has a similar problem with a worse result. saveImageToStream encodes into memory first, so an encoder error returns before any Write and does no harm. Once the loop starts, though, a failed or short Write returns Win32Error immediately, and whatever the earlier or partial writes delivered stays in the stream. If the image was being appended after other data, the stream now ends in a fragment that no reader can use, and only a caller that recorded the old length can remove it.

Two examples make this concrete. Take a stream of 516 bytes positioned at 16, whose remaining 500 bytes are not an image. Today the load returns UnknownImageFormat with the position at 516; afterwards it should return the same status with the position at 16. Now take a stream of 1000 bytes positioned at 1000, and an encoded image of 5000 bytes of which Write accepts only 3000. Today the result is Win32Error and a stream of 4000 bytes; afterwards it should be Win32Error, a length of 1000 and a position of 1000.

Both functions need the same behaviour on several exits, so I want a small scope object rather than a restore call in front of each return. The load alone has three ways to fail: E_OUTOFMEMORY, any other negative HRESULT, and a status from loadImageFromBytes. An object that restores in its destructor unless commit() has been called covers all of them, and also covers an exception that passes through. It stays in an unnamed namespace, because nothing outside these two functions needs it and the public signatures do not change.

An alternative for the load is to look at a few leading bytes and read the rest only if a decoder recognises them. That would still consume the stream when the header is fine and the body is damaged, so the position would need restoring anyway. For the save, an alternative is to ask for room in advance with SetSize. That changes the length before anything is written, and it does not prevent a later Write from failing, so cleaning up would still be necessary.

The two operations must not restore the same things. A load writes nothing, so if the stream is longer when the load fails, somebody else has extended it, and cutting it back would destroy their data. The object therefore takes an argument that says whether only the position is restored or the size as well, and only the save asks for the size. Even then it calls SetSize only when the current size is greater than the recorded one. A save that fails on its very first Write without storing anything makes no SetSize call at all.

Order matters in the destructor. The platform's SetSize does not move the seek pointer, but an implementation of IStream could reasonably clamp it when the stream shrinks. I cut the size first and seek last, so the final position is the recorded one in either case. I also pass a real variable for the new position instead of a null pointer, since I have not checked that every implementation accepts null there.

Some streams may not support Seek or Size at all, for example one that only forwards data to a sink. Such a stream can be saved to today, and that must continue to work. So a failure while recording the position or the size is not reported; the value is simply left empty and that part is not restored. The two values are held as separate optionals, which means a stream that knows its size but not its position still gets its length back. Failures during the restore are ignored too, because the caller should see the status of the original failure and not that of the cleanup.

There is one limit I accept deliberately. If a save starts in the middle of a stream, the bytes it has already overwritten inside the old length are not brought back. Doing that would mean reading up to a full payload out of the stream before every save, which makes each successful save pay for a rare failure, and it would need a stream that can also be read. The promise is position and length, and the comment at the top of the file should say exactly that.

On success nothing observable should differ. The load commits only when loadImageFromBytes returns Ok, so the position stays at the end, where readToEnd put it. The save commits after the loop, when every byte has been written. The only additional work is one Seek by 0 from the current position in each function, and one Size call in the save. I create the object in the save after encoding, so an unknown encoder still returns without a single call on the stream.

For callers, the memory image source checks the status of loadImageFromStream and goes on only when it is Ok, so a restored position should not trouble it. I still want to check that no caller depends on a failed load having consumed the stream, though that is probably not the case.

Tests should pin the failure paths with a MemoryStream holding a prefix and then unrecognised bytes: the status is UnknownImageFormat and the position equals the prefix length. For the save, a small IStream that accepts a limited number of bytes should end at its original length and position after Win32Error. A third test should use a stream whose Seek and Size both fail, and confirm that a save to it still succeeds. The existing round trip of saving and loading through one stream covers the successful path.

@@ -3,14 +3,60 @@
  * and then letting that decoder fill a Decoded, which becomes the Image. File and stream loading
  * only gather the bytes and then go through loadImageFromBytes. createBitmapFromFile also turns a
  * metafile into a raster image of the same size. Saving encodes into memory first and then writes
- * to the stream. createBitmapFromScan0 either allocates new pixels or wraps the caller's rows.
+ * to the stream. When a stream load or save fails, the stream goes back to the position it started
+ * from, and a failed save also cuts off what it appended; bytes it overwrote inside the old length
+ * are not brought back. createBitmapFromScan0 either allocates new pixels or wraps the caller's
+ * rows.
  */
 #include "platform/gdiplus/factory.h"
+
+#include <optional>
 
 #include "platform/automation/stream.h"
 #include "platform/gdiplus/metafile_raster.h"
 
 namespace orrery::gdiplus {
+
+namespace {
+
+// Puts a stream back as it was found when a load or save does not finish. The constructor records
+// where the stream stands, and the destructor returns to that unless commit() was called.
+class StreamRollback {
+public:
+    // A load only moves the position. If the stream is longer after a failed load, someone else
+    // wrote to it, so only a save may ask for the size to be restored.
+    enum class Restore { Position, PositionAndSize };
+
+    StreamRollback(automation::IStream& stream, Restore restore) : stream_(stream) {
+        // A stream that cannot report its position or size can still be read or written; whatever
+        // it does not report is left alone later.
+        uint64_t value = 0;
+        if (automation::succeeded(stream_.Seek(0, automation::SeekOrigin::Current, &value))) position_ = value;
+        if (restore == Restore::PositionAndSize && automation::succeeded(stream_.Size(&value))) size_ = value;
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback() {
+        if (committed_) return;
+        // The seek comes last, so the position is right even if SetSize moves it. Errors are
+        // ignored here, because the caller is to see the status of the original failure.
+        uint64_t now = 0;
+        if (size_ && automation::succeeded(stream_.Size(&now)) && now > *size_) stream_.SetSize(*size_);
+        if (position_) stream_.Seek(static_cast<int64_t>(*position_), automation::SeekOrigin::Set, &now);
+    }
+
+    // Keeps the stream as it is now.
+    void commit() { committed_ = true; }
+
+private:
+    automation::IStream& stream_;
+    std::optional<uint64_t> position_;
+    std::optional<uint64_t> size_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 Status loadImageFromBytes(std::shared_ptr<const ByteSource> bytes, const DecodeOptions& options,
                           std::unique_ptr<Image>& out) {
@@ -60,13 +106,18 @@
 
 Status loadImageFromStream(automation::IStream& stream, const DecodeOptions& options,
                            std::unique_ptr<Image>& out) {
+    // Every failure below leaves the stream at its starting position, so that the caller can try
+    // the same content as something else.
+    StreamRollback rollback(stream, StreamRollback::Restore::Position);
     std::vector<uint8_t> bytes;
     automation::HRESULT hr = automation::readToEnd(stream, bytes);
     // E_OUTOFMEMORY is also negative, so it has to be tested before the general failure check or
     // it would be reported as Win32Error.
     if (hr == automation::E_OUTOFMEMORY) return Status::OutOfMemory;
     if (hr < 0) return Status::Win32Error;
-    return loadImageFromBytes(ByteSource::fromVector(std::move(bytes)), options, out);
+    Status s = loadImageFromBytes(ByteSource::fromVector(std::move(bytes)), options, out);
+    if (s == Status::Ok) rollback.commit();
+    return s;
 }
 
 Status saveImageToStream(const Image& image, automation::IStream& stream, const Guid& clsid,
@@ -74,6 +125,8 @@
     ByteSink bytes;
     Status s = image.saveToBytes(clsid, params, bytes);
     if (s != Status::Ok) return s;
+    // Created only after encoding: an encoder error returns before the stream is touched.
+    StreamRollback rollback(stream, StreamRollback::Restore::PositionAndSize);
     size_t done = 0;
     while (done < bytes.size()) {
         // Each Write takes at most 2^30 bytes so that the count fits in uint32_t; a 3 GiB payload,
@@ -84,6 +137,7 @@
         if (stream.Write(bytes.data() + done, chunk, &written) < 0 || written != chunk) return Status::Win32Error;
         done += chunk;
     }
+    rollback.commit();
     return Status::Ok;
 }
 
